While the mouse button is held on a scroll bar, the drawing loses track of the press. A held arrow or page area goes back to its normal look as soon as the notified window calls SetScrollPos with redraw, and it stays drawn as pressed when the mouse slides off it. A dragged thumb does not move unless the handler stores a position. The bar should show the press for as long as it lasts, whoever repaints it, and the thumb should follow the mouse, then return to the stored position on release. Notifications and stored positions stay as they are.

The pressed look is an argument today. DrawBar and Redraw both take a BarHit called pressed, and the one call that passes a real part is in Track, right after the first notification. The other calls, in SetScrollPos, SetScrollRange, UserPaintWindowScrollBars, the WM_PAINT case of the control and the end of Track, pass BarHit::None. The knowledge that a button is held lives in Track's locals, and the code that repaints the bar most often during a press knows nothing about it.

That matters because the normal answer to a scroll notification is a call to SetScrollPos with redraw set. Take a held low arrow. Track sends the first step, the handler calls SetScrollPos and the bar is drawn with None, and then Track draws it with LowArrow. At the next repeat the handler calls SetScrollPos again, the bar is drawn with None, and nothing in Track appears to draw it pressed a second time. The arrow is probably raised for the rest of the press although it keeps scrolling.

The opposite fault appears when the mouse slides off the part. The mouse branch sets over to false, which by its comment pauses the repeats, but it draws nothing. An arrow that was just painted as pressed stays that way while the pointer is elsewhere, so the user cannot see that the press is paused.

The thumb has a related gap. In the thumb branch, Track computes an offset and a position and calls Notify, and no drawing follows. If the handler waits for SB_THUMBPOSITION before it does anything, which is a reasonable choice for a window that is slow to repaint, the thumb sits still during the whole drag. The public comment on SetScrollPos says that the thumb does not stay where the user drags it unless the handler calls that function. I read this as saying that it does move during the drag and goes back afterwards.

One way out is to keep the arguments and let Track draw the bar again after each notification and each dispatched message. I decide against it. The handler's own SetScrollPos would still paint the wrong look first, and with a dragged thumb that means a jump to the stored position and back, which can become visible if the handler then takes its time. It would also repaint the bar after many messages that have nothing to do with it.

Instead I keep the press in one record at file level, currentPress, and let DrawBar consult it. It holds the owning window's handle, the bar, the part where the button went down, the last mouse point and the grab distance within the thumb. With that, the pressed argument disappears from DrawBar and Redraw, and each painter shows the same thing without having to know why. IsPressed compares the handle and the bar number, so the horizontal bar of a window is not affected by a press on its vertical one.

I store the mouse point and not a ready-made look, because the look also depends on the layout at the time of drawing. DrawBar runs HitPart on the stored point with the parts it has just laid out, and it shows the part as pressed only if the point still lies on it. This covers paging without extra code: when the handler's SetScrollPos brings the thumb under the pointer, HitPart no longer answers PageLow or PageHigh, and the blackened area goes away in that same repaint. HitPart is defined further down, so it needs a declaration ahead of DrawBar.

For the thumb, DragOffset turns the stored point into the distance of the leading edge from the start of the shaft, and clamps it to the room the thumb has. Suppose a vertical shaft starts at y 100 and is 168 long, with a thumb 16 long whose top is at 176. A press at y 180 gives a grab of 4. When the mouse moves to y 200, the present lines compute an offset of 96, may send SB_THUMBTRACK, and leave the picture to the handler. The new lines get the same 96 and draw the thumb from 196 to 212 before the receiver is told.

If the mouse goes on to y 400, the raw offset is 296. DragOffset limits it to 168 less 16, which is 152, so the thumb rests from 252 to 268 at the end of the shaft. The offset that goes to ThumbPosition is then clamped already. That function probably limits its input to the same travel, as it must cope with a pointer beyond the bar today, so the positions that handlers receive should not differ.

The thumb box can be empty, for example when a handler shrinks the range to nothing during the drag. DraggedThumb hands an empty box back as it is, so no thumb appears where the layout has none. The upper bound of the clamp goes through std::max with 0, because std::clamp needs ordered bounds.

Redrawing is limited to moves that change the picture. Before storing the new point, the mouse branch works out what the old point gives with the current layout, then compares. For the thumb it compares offsets, so a move of one pixel shows even when the position is the same and no message is sent. For the other parts it compares whether the point is on the pressed part. I do not compare with the old value of over, because the thumb may have moved under the pointer since over was last set. Both redraws happen before any Notify in that branch, so the BarRef that was just resolved is still good.

A notification handler can run a modal loop of its own, and the user may press another bar inside it. Track therefore saves the record it finds and puts it back when it finishes, and the outer press is shown again after the inner one ends. I restore it before SB_ENDSCROLL is sent, so a SetScrollPos in that handler already draws the released bar. The final Redraw then puts the thumb at the stored position, which is also the snap back when nobody has stored a new one.

The comment above Track says that the notified window must call SetScrollPos for the thumb to move. That is no longer right, as the call now decides where the thumb stays. One visible difference for a handler is that SetScrollPos with redraw during a drag paints the thumb under the mouse and not at the position just stored. The stored value and the return value are not touched.

Tests should read pixels during a press, which a scroll handler can do. One should hold an arrow with a handler that calls SetScrollPos, and check after the second step that the arrow is still drawn pressed, then slide off and check that it is raised. Another should drag the thumb with a handler that stores nothing, check that the thumb lies under the mouse, release, and check that it is back while GetScrollPos answers the old value. A third should repaint the control during a drag and expect the dragged thumb to survive.

@@ -188,15 +188,66 @@
 // None also stands for the shaft of a bar without a thumb, where a click has no paging direction.
 enum class BarHit { None, LowArrow, HighArrow, PageLow, PageHigh, Thumb };
 
+static BarHit HitPart(const BarParts& parts, bool vertical, POINT point);
+
+// The press that Track is following. It is kept here and not in Track so that every repaint shows
+// it, whoever asks: Track itself, WM_PAINT, WM_NCPAINT or a SetScrollPos of the notified window.
+struct BarPress {
+    HWND window = 0;             // the window that owns the bar, 0 while none is pressed
+    int bar = SB_CTL;
+    BarHit part = BarHit::None;  // where the button went down
+    POINT point{};               // the mouse on the screen, as of the last message Track handled
+    int grab = 0;                // how far into the thumb the mouse took hold
+};
+
+static BarPress currentPress;
+
+static bool IsPressed(const BarRef& ref)
+{
+    return currentPress.window && currentPress.window == ref.window->handle &&
+           currentPress.bar == ref.bar;
+}
+
+// How far into the shaft the leading edge of the dragged thumb lies. The thumb stops at the ends
+// of the shaft even when the mouse goes on.
+static int DragOffset(const BarParts& parts, bool vertical)
+{
+    int mouse = vertical ? currentPress.point.y - parts.shaft.top
+                         : currentPress.point.x - parts.shaft.left;
+    int travel = vertical ? parts.shaft.Height() - parts.thumb.Height()
+                          : parts.shaft.Width() - parts.thumb.Width();
+    return std::clamp(mouse - currentPress.grab, 0, std::max(0, travel));
+}
+
+// The thumb's box under the mouse during a drag; a bar without a thumb still gets none.
+static Box DraggedThumb(const BarParts& parts, bool vertical)
+{
+    if (parts.thumb.IsEmpty())
+        return parts.thumb;
+    int offset = DragOffset(parts, vertical);
+    if (vertical)
+        return parts.thumb.Offset(0, parts.shaft.top + offset - parts.thumb.top);
+    return parts.thumb.Offset(parts.shaft.left + offset - parts.thumb.left, 0);
+}
+
 // Paints back to front: outline colour, shaft, pressed page area, arrows, then the thumb. Later
 // fills cover earlier ones, so the order matters.
-static void DrawBar(const BarRef& ref, const BoxSet& clip, BarHit pressed)
+static void DrawBar(const BarRef& ref, const BoxSet& clip)
 {
     ScrollBarState state = ReadState(ref);
     BarParts parts = Layout(ref, state);
     if (parts.whole.IsEmpty())
         return;
     bool vertical = IsVertical(ref);
+    // An arrow or page area looks pressed only while the mouse is on it, which is tested against
+    // the present layout: paging can bring the thumb under the mouse.
+    BarHit pressed = BarHit::None;
+    if (IsPressed(ref)) {
+        if (currentPress.part == BarHit::Thumb)
+            parts.thumb = DraggedThumb(parts, vertical);
+        else if (HitPart(parts, vertical, currentPress.point) == currentPress.part)
+            pressed = currentPress.part;
+    }
     // A bar with an empty range looks disabled even if its window is enabled.
     bool enabled = state.maximum > state.minimum && !(ref.window->style & WS_DISABLED);
     UserScreenFill(clip, parts.whole, GetSysColor(COLOR_WINDOWFRAME));
@@ -227,21 +278,21 @@
 // Paints at once instead of invalidating, so a change shows without waiting for WM_PAINT. A
 // control's bar fills its client area and a frame bar lies outside it, hence the two visible
 // areas.
-static void Redraw(const BarRef& ref, BarHit pressed)
+static void Redraw(const BarRef& ref)
 {
     if (!UserIsReallyVisible(ref.window))
         return;
     BoxSet clip = ref.bar == SB_CTL ? UserVisibleArea(ref.window, false, false)
                                     : UserVisibleArea(ref.window, true, false);
-    DrawBar(ref, clip, pressed);
+    DrawBar(ref, clip);
 }
 
 void UserPaintWindowScrollBars(Window* window, const BoxSet& clip)
 {
     if (window->style & WS_VSCROLL)
-        DrawBar(BarRef{window, SB_VERT}, clip, BarHit::None);
+        DrawBar(BarRef{window, SB_VERT}, clip);
     if (window->style & WS_HSCROLL)
-        DrawBar(BarRef{window, SB_HORZ}, clip, BarHit::None);
+        DrawBar(BarRef{window, SB_HORZ}, clip);
     NcLayout layout = UserNcLayoutOf(window);
     UserScreenFill(clip, layout.sizeBox, GetSysColor(COLOR_SCROLLBAR));
 }
@@ -278,7 +329,7 @@
                                                      std::max(state.minimum, state.maximum)));
     WriteState(ref, state);
     if (redraw)
-        Redraw(ref, BarHit::None);
+        Redraw(ref);
     // The result is the position before the change; 0 can also mean that the bar was not found.
     return previous;
 }
@@ -313,7 +364,7 @@
             return;
     }
     if (redraw)
-        Redraw(ref, BarHit::None);
+        Redraw(ref);
 }
 
 void GetScrollRange(HWND hwnd, int bar, LPINT minimum, LPINT maximum)
@@ -410,7 +461,7 @@
 
 // Runs its own message loop from the press until the button is released, and returns only then or
 // when the window dies or the program quits. It never stores a position: the notified window must
-// call SetScrollPos for the thumb to move.
+// call SetScrollPos for a dragged thumb to stay where it is dropped.
 static void Track(const Tracker& tracker, POINT start)
 {
     BarRef ref;
@@ -429,6 +480,10 @@
     int thumbPos = ReadState(ref).pos;
     bool repeating = hit != BarHit::Thumb;
     DWORD nextRepeat = UserTickCount() + 400;  // the first repeat waits longer
+    // A handler may run a modal loop in which another bar is pressed, so a press already under way
+    // is kept and put back at the end.
+    BarPress outerPress = currentPress;
+    currentPress = BarPress{owner, tracker.bar, hit, start, grab};
     // The first step is sent on the press itself, so a quick click scrolls once even if no timer
     // message arrives.
     if (repeating)
@@ -436,7 +491,7 @@
     // The notification may have destroyed the window or changed the range, so the bar is looked up
     // again before the pressed look is drawn.
     if (Resolve(owner, tracker.bar, ref))
-        Redraw(ref, hit);
+        Redraw(ref);
     // A timer without a window, so its messages reach this loop with a null hwnd and the returned
     // id in wParam. It ticks every 50 ms while nextRepeat sets the pace.
     UINT repeatTimer = repeating ? SetTimer(0, 0, 50, nullptr) : 0;
@@ -473,8 +528,14 @@
             ScrollBarState state = ReadState(ref);
             parts = Layout(ref, state);
             if (hit == BarHit::Thumb) {
-                int offset = (vertical ? msg.pt.y - parts.shaft.top : msg.pt.x - parts.shaft.left) - grab;
+                int drawnOffset = DragOffset(parts, vertical);
+                currentPress.point = msg.pt;
+                int offset = DragOffset(parts, vertical);
                 int pos = ThumbPosition(parts, vertical, state, offset);
+                // The thumb follows the mouse pixel by pixel, also between two positions. It is
+                // drawn before the receiver is told, while `ref` is still good.
+                if (offset != drawnOffset)
+                    Redraw(ref);
                 // Moves within the same position send nothing, but the release always reports, so
                 // the receiver gets a final SB_THUMBPOSITION.
                 if (pos != thumbPos || msg.message == WM_LBUTTONUP) {
@@ -484,8 +545,12 @@
                 }
             } else {
                 // Sliding off the pressed part pauses the repeats and sliding back resumes them;
-                // the press itself lasts until release.
+                // the press itself lasts until release. The pressed look comes and goes with it.
+                bool drawnPressed = HitPart(parts, vertical, currentPress.point) == hit;
+                currentPress.point = msg.pt;
                 over = HitPart(parts, vertical, msg.pt) == hit;
+                if (over != drawnPressed)
+                    Redraw(ref);
             }
             if (msg.message == WM_LBUTTONUP)
                 break;
@@ -503,12 +568,16 @@
     // A handler may have passed the capture to another window, which must not lose it here.
     if (GetCapture() == owner)
         ReleaseCapture();
+    // The press ends before the last notification, so whatever its handler draws is the released
+    // bar.
+    currentPress = outerPress;
     // Reached from every way out of the loop, so the receiver gets its closing SB_ENDSCROLL if it
     // still exists.
     if (IsWindow(tracker.notify))
         Notify(tracker, SB_ENDSCROLL, 0);
+    // This also takes a dragged thumb back to the stored position.
     if (Resolve(owner, tracker.bar, ref))
-        Redraw(ref, BarHit::None);
+        Redraw(ref);
 }
 
 void UserTrackWindowScrollBar(Window* window, int bar, LPARAM screenPoint)
@@ -549,7 +618,7 @@
             // rcPaint is relative to the client area while DrawBar works on the screen, hence the
             // offset.
             clip.IntersectWith(RectToBox(paint.rcPaint).Offset(client.left, client.top));
-            DrawBar(BarRef{window, SB_CTL}, clip, BarHit::None);
+            DrawBar(BarRef{window, SB_CTL}, clip);
         }
         EndPaint(hwnd, &paint);
         return 0;
